The ceremony tests say little about the transcript once a setup has more than one contribution. After the second run they only count the records, so a run that damaged the first record would pass. Please cover the history properly:

- earlier records survive later contributions, including contributor names that need JSON escapes;
- a setup and a transcript taken from different contributions are refused with the right hashes;
- a record without a contributor is refused;
- records written as plain arrays, or with reordered and unknown keys, are still accepted.

Existing checks must stay at least as strict, and the program itself must not change.

The transcript is the only record of who took part in the ceremony, and its value lies in its history. The test that contributes twice carries a comment saying that the second run must add to the transcript of the first and not start a new one. The check below that comment is only `ASSERT_EQ(records(setup).size(), 2u)`, which is a weaker statement than the comment makes.

Take a concrete failure. Suppose the second run wrote two records that both named "bob", or kept "alice" but replaced her hash. The list would still have length 2, so the present assertion would hold. `mpc-verify` compares the setup with the last recorded contribution, so I do not expect it to notice either. With the new lines, `both[0]` is compared with the record read after the first run, and `ContributionRecord` has a defaulted equality over its name, hash and time. A change to any of the three fails the test, and `both[1].contributor` must be "bob".

That sharpens one place, but two contributions with plain names are a thin sample. I therefore want a test that contributes three times and checks the invariant after every step: the list grows by one, the earlier records are equal to what they were, and the new hash differs from every earlier one. The hashes must differ because each contribution multiplies delta by a fresh random scalar.

The names in that loop should do some work. One contains double quotes and a backslash, which the JSON writer has to escape and the reader has to undo. Another contains a two-byte character, so its byte count and its character count differ. Reading the record back and comparing the contributor with the original argument covers the whole round trip through the command line and the file.

In the same loop I compare the file with `write_transcript` applied to the parsed records. The header promises one pretty-printed form, so this pins the stored text without another golden file. For standard output I look for `contribution_report` as a substring. The dispatcher logs start lines ahead of the report, and the golden file for alice most likely already covers those, so a full comparison here would only repeat that work.

The next gap is the pairing of the two files. The existing mismatch case swaps in the setup of an unrelated ceremony. A likelier accident is restoring one of the two files from a backup taken one contribution earlier. I save both files after alice and again after bob, and then combine them. Alice's setup with bob's transcript must report the second record's hash as recorded and the first record's hash as current. Bob's setup with alice's transcript must report the same two hashes the other way round.

Checking both directions matters because the message holds two hashes of the same shape. A test that only looked for a refusal would pass if they were printed in the wrong order. The matched pairs must also verify, with 1 and 2 contributions respectively. This shows that the refusals come from the combination and not from the way the test writes the files back. After the first refusal I also check that verification left both files as they were.

The full mismatch message is now needed in three places, so I move it into a fixture method, `expect_mismatch`, which takes the recorded and the current record. The existing case calls it with the records of `one.bin` and `two.bin`, and it keeps its checks of the status, of the empty standard output and of the complete error text. The alternative, repeating the concatenated string in each test, would make it easy to swap the hashes by mistake in the test itself.

Successful verification gets a matching method, `expect_verified`. The test for a path without the `.bin` extension now compares only the standard output of `verify(setup)`. A process that printed "[MPC] Transcript OK: 1 contribution(s) verified." and then ended with status 1 would pass there. Through the method the same case also requires status 0 and an empty standard error, so it becomes stricter. I leave the golden comparison in the two-contribution test alone, because it ties the text to a stored file.

On the refusal side, the table of unparseable transcripts has wrong types and broken syntax but no record that lacks a field. I derive one from the real transcript by deleting the whole contributor line. In the written form, line 1 is the opening bracket, line 2 the record's brace, lines 3 and 4 the two remaining fields, and line 5 the closing brace after two spaces. The reader reports the missing field once the object has ended, so the reason is "missing field `contributor` at line 5 column 3", the position that the header gives for this error.

Putting this case in the existing table is better than giving it a test of its own. The loop already runs both subcommands on each text, requires status 1 and the exact error, and checks that neither file changed. If the writer's spacing ever changed, the replacement would find nothing, the transcript would stay valid and the case would fail visibly, as the neighbouring wrong-type case does.

The reader is also documented to accept more than the writer produces: a record may be an array of the three values in field order, and unknown keys are ignored. Nothing in these end-to-end tests uses that. I write alice's record once as an array and once as an object with its keys reordered and an extra nested value. Each form must verify as one contribution without being rewritten. A contribution by bob must then keep alice's record and leave the file in the standard form. I restore the setup bytes before each form, because bob's contribution changes the setup and the second form would otherwise start from a mismatch.

These tests write files often, and the process that follows must see complete contents. Today two places rely on a temporary `std::ofstream` that closes at the end of its statement, one of them with a comment explaining this. A small `write_text` helper closes the stream explicitly and checks that the write succeeded, so a full disk shows up as such and not as a puzzling parse error. It opens the file in binary mode and truncates it, which the raw setup bytes need and which does no harm to the seven-character broken setup.

I leave two things out. I do not check that timestamps increase, because the system clock may step backwards between runs. I also pin no position for errors beyond the missing contributor, since I would only be guessing at the reader's column. The extra processes make the suite somewhat slower, but each test works in its own scratch directory and `run` already fails a process that outlasts its time-out.

@@ -32,6 +32,15 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Replaces the whole content of a file. The stream is closed before the return, so the bytes are on
+// file before a process started afterwards reads them.
+void write_text(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 TEST(ContributionReport, MatchesTheGoldenFileAndPadsTo46Characters) {
@@ -76,6 +85,23 @@
         replace_all(out, dir_.string(), "DIR");
         return out;
     }
+    void expect_verified(const std::filesystem::path& setup, size_t count) {
+        const auto r = verify(setup);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "[MPC] Transcript OK: " + std::to_string(count) + " contribution(s) verified.\n");
+        EXPECT_EQ(r.err, "");
+    }
+    // `recorded` is the last record of the transcript, `current` the one whose contribution produced
+    // the setup file that lies there now.
+    void expect_mismatch(const std::filesystem::path& setup, const zkb::ContributionRecord& recorded,
+                         const zkb::ContributionRecord& current) {
+        const auto r = verify(setup);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: Transcript mismatch: last recorded pk_sha256=" + recorded.pk_sha256_after +
+                             " but current file hash=" + current.pk_sha256_after +
+                             ". The setup file may have been tampered with.\n");
+    }
     // A transcript that does not parse fails the test but still returns, with an empty list,
     // because gtest's ASSERT macros work only in functions returning void. Check the size before
     // indexing where the transcript may be bad.
@@ -101,7 +127,10 @@
     // one.
     auto second = contribute("bob", setup);
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    ASSERT_EQ(records(setup).size(), 2u);
+    const auto both = records(setup);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], recs[0]);
+    EXPECT_EQ(both[1].contributor, "bob");
 
     auto ok = verify(setup);
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
@@ -121,7 +150,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "keys.bin.transcript.json"));
     // Verifying from the same typed path finds the one record, as both subcommands derive the
     // transcript's name by the same rule.
-    EXPECT_EQ(verify(setup).out, "[MPC] Transcript OK: 1 contribution(s) verified.\n");
+    expect_verified(setup, 1);
 }
 
 TEST_F(CeremonyBinary, ErrorsPrintNothingOnStandardOutput) {
@@ -140,17 +169,9 @@
     // "current" one in the message.
     std::filesystem::copy_file(dir_ / "two.bin", dir_ / "one.bin",
                                std::filesystem::copy_options::overwrite_existing);
-    auto mismatch = verify(dir_ / "one.bin");
-    EXPECT_EQ(mismatch.exit_code, 1);
-    EXPECT_EQ(mismatch.out, "");
-    EXPECT_EQ(mismatch.err, "Error: Transcript mismatch: last recorded pk_sha256=" +
-                                records(dir_ / "one.bin")[0].pk_sha256_after +
-                                " but current file hash=" + records(dir_ / "two.bin")[0].pk_sha256_after +
-                                ". The setup file may have been tampered with.\n");
-
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the process starts.
-    std::ofstream(dir_ / "short.bin") << "1234567";
+    expect_mismatch(dir_ / "one.bin", records(dir_ / "one.bin")[0], records(dir_ / "two.bin")[0]);
+
+    write_text(dir_ / "short.bin", "1234567");
     auto broken = contribute("a", dir_ / "short.bin");
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_EQ(broken.out, "");
@@ -172,14 +193,19 @@
     // fail.
     std::string wrong_type = read_text(transcript);
     replace_all(wrong_type, "\"contributor\": \"alice\"", "\"contributor\": 7");
+    // The same record without its first line. A missing field is noticed when the object ends, so
+    // the position is that of the closing brace: line 5, behind two spaces of indent.
+    std::string no_contributor = read_text(transcript);
+    replace_all(no_contributor, "    \"contributor\": \"alice\",\n", "");
     const std::pair<std::string, std::string> cases[] = {
         {"garbage\n", "expected value at line 1 column 1"},
         {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
         {wrong_type, "invalid type: integer `7`, expected a string at line 3 column 20"},
+        {no_contributor, "missing field `contributor` at line 5 column 3"},
         {"[", "EOF while parsing a list at line 1 column 1"},
     };
     for (const auto& [text, reason] : cases) {
-        std::ofstream(transcript, std::ios::binary | std::ios::trunc) << text;
+        write_text(transcript, text);
         const std::string err = "Error: Invalid transcript at " + transcript.string() + ": " + reason + "\n";
         // A braced list is evaluated left to right and in full before the loop body, so verify
         // runs on whatever contribute left behind.
@@ -195,6 +221,89 @@
     }
 }
 
+TEST_F(CeremonyBinary, EarlierRecordsSurviveLaterContributions) {
+    const auto setup = dir_ / "s.bin";
+    std::vector<zkb::ContributionRecord> before;
+    // The second name needs escapes in JSON; the third has more bytes than characters.
+    for (const char* who : {"alice", "Bob \"B\" \\ Co", "Zo\xc3\xab"}) {
+        const auto r = contribute(who, setup);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto recs = records(setup);
+        ASSERT_EQ(recs.size(), before.size() + 1);
+        EXPECT_EQ(recs.back().contributor, who);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(recs[i], before[i]) << who;
+            // Every contribution uses a fresh scalar, so no two leave the same key.
+            EXPECT_NE(recs.back().pk_sha256_after, before[i].pk_sha256_after);
+        }
+        EXPECT_NE(r.out.find(contribution_report(recs.back(), setup.string())), std::string::npos) << r.out;
+        EXPECT_EQ(read_text(zkb::transcript_path(setup)), zkb::write_transcript(recs));
+        expect_verified(setup, recs.size());
+        before = recs;
+    }
+}
+
+// The two files belong together: one of them restored from before the last contribution is refused,
+// whichever it is, and both restored together verify again.
+TEST_F(CeremonyBinary, FilesOfDifferentContributionsDoNotVerify) {
+    const auto setup = dir_ / "s.bin";
+    const auto transcript = zkb::transcript_path(setup);
+    ASSERT_EQ(contribute("alice", setup).exit_code, 0);
+    const std::string setup_one = read_text(setup);
+    const std::string transcript_one = read_text(transcript);
+    ASSERT_EQ(contribute("bob", setup).exit_code, 0);
+    const std::string setup_two = read_text(setup);
+    const std::string transcript_two = read_text(transcript);
+    const auto recs = records(setup);
+    ASSERT_EQ(recs.size(), 2u);
+
+    write_text(setup, setup_one);
+    expect_mismatch(setup, recs[1], recs[0]);
+    // A refusal repairs nothing.
+    EXPECT_EQ(read_text(setup), setup_one);
+    EXPECT_EQ(read_text(transcript), transcript_two);
+
+    write_text(transcript, transcript_one);
+    expect_verified(setup, 1);
+    write_text(setup, setup_two);
+    expect_mismatch(setup, recs[0], recs[1]);
+    write_text(transcript, transcript_two);
+    expect_verified(setup, 2);
+}
+
+// The reader takes more forms than the writer produces; the next contribution brings the file back
+// to the written form without losing the record.
+TEST_F(CeremonyBinary, OtherTranscriptFormsAreAccepted) {
+    const auto setup = dir_ / "s.bin";
+    const auto transcript = zkb::transcript_path(setup);
+    ASSERT_EQ(contribute("alice", setup).exit_code, 0);
+    const std::string setup_bytes = read_text(setup);
+    const auto recs = records(setup);
+    ASSERT_EQ(recs.size(), 1u);
+    const std::string hash = "\"" + recs[0].pk_sha256_after + "\"";
+    const std::string stamp = std::to_string(recs[0].timestamp_unix);
+    const std::string forms[] = {
+        "[[\"alice\", " + hash + ", " + stamp + "]]",
+        "[{\"timestamp_unix\": " + stamp + ", \"note\": {\"round\": [1, null]}, \"pk_sha256_after\": " + hash +
+            ", \"contributor\": \"alice\"}]",
+    };
+    for (const auto& text : forms) {
+        // The contribution of the previous round changed the setup as well.
+        write_text(setup, setup_bytes);
+        write_text(transcript, text);
+        expect_verified(setup, 1);
+        EXPECT_EQ(read_text(transcript), text);
+
+        ASSERT_EQ(contribute("bob", setup).exit_code, 0) << text;
+        const auto after = records(setup);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], recs[0]) << text;
+        EXPECT_EQ(after[1].contributor, "bob");
+        EXPECT_EQ(read_text(transcript), zkb::write_transcript(after));
+        expect_verified(setup, 2);
+    }
+}
+
 TEST_F(CeremonyBinary, UnwritableReportStopsTheProcess) {
     auto r =
         run({"mpc-contribute", "--contributor", "a", "--setup-path", (dir_ / "s.bin").string()}, {}, true);
